When the DIMENSIONS area is rebuilt, writeDimensions repeats the same lower-bound and upper-bound update four times: for the rows and columns of the cells, and again for the rows and columns of the stored area. A slip in one copy would write a wrong area without any error. State that rule once and keep the DIMENSIONS output byte for byte the same.

writeDimensions keeps two running ranges, rowFirst to rowEnd and colFirst to colEnd, with exclusive ends. Each row that has cells lowers the first value with std::min and raises the end with std::max, once for rows and once for columns. The stored area then goes through the same pair of statements, again once for rows and once for columns. That makes eight statements for one rule, and the four pairs differ only in their operands and in one explicit template argument. Swapping a row name for a column name, or a first for an end, could still compile, and the result would be a plausible but wrong area.

I want one small function template, widen, that takes the range by reference and the other range by value. It has to be a template because rows are std::uint32_t and columns are std::uint16_t. The column call in the cell loop names std::uint16_t explicitly, because back().col + 1 is an int and deduction would otherwise conflict. The present code does the same with std::max<std::uint16_t>, so the conversion to 16 bits stays as it is. A struct holding first and end would also work, but it would change the declarations, the fallback to 0 and the output statements too, which is more churn than this duplication justifies.

The tempting next step is to move the check for an empty range into widen, since both stored ranges need it. I leave that check at the two stored calls, because the cell loop has no such check today. If a row's cells ran from column 3 to column 65535, the end would wrap to 0. The present code still lowers colFirst to 3 in that case, whereas a check inside widen would skip the range altogether. Such a column probably never occurs in a real sheet, but a refactor should not decide that case differently. The check itself must stay for the stored area: with a cell at row 15 and a stored row range of 0 to 0, an unconditional widening would pull rowFirst down to 0.

As an example, take a single cell at row 15, column 3, with stored rows 2 to 10 and stored columns 0 to 5. Under the present lines the loop gives rows 15 to 16 and columns 3 to 4, and the stored area turns these into rows 2 to 16 and columns 0 to 5. With widen, the same calls in the same order give the same two steps and the same result. If the stored ranges are both 0 to 0, both versions leave rows at 15 to 16 and columns at 3 to 4.

The fallback that writes 0 to 0 when rowFirst is still UINT32_MAX is unaffected, because widen changes the range only through the values passed to it. Nothing changes for callers of writeSheet. A test should pin down the DIMENSIONS payload for a new cell outside a stored area, for one inside it, and for an empty stored range, since that last case is the one a misplaced check would break.

@@ -22,6 +22,14 @@
                        [id](const RawRecord& r) { return r.id == id; });
 }
 
+// Widens the range first to end so that it takes in otherFirst to otherEnd as well. The ends are
+// exclusive. An empty other range is not recognised here, so the caller has to leave it out.
+template <typename T>
+void widen(T& first, T& end, T otherFirst, T otherEnd) {
+    first = std::min(first, otherFirst);
+    end = std::max(end, otherEnd);
+}
+
 // The area of the cells, and of the area stored before; the stored record
 // as it was while no cell was written.
 void writeDimensions(Bytes& out, const Sheet& sheet, ByteView original) {
@@ -35,10 +43,8 @@
     std::uint16_t colFirst = UINT16_MAX, colEnd = 0;
     for (const auto& [r, row] : sheet.rows) {
         if (row.cells.empty()) continue;
-        rowFirst = std::min(rowFirst, r);
-        rowEnd = std::max(rowEnd, r + 1);
-        colFirst = std::min(colFirst, row.cells.front().col);
-        colEnd = std::max<std::uint16_t>(colEnd, row.cells.back().col + 1);
+        widen<std::uint32_t>(rowFirst, rowEnd, r, r + 1);
+        widen<std::uint16_t>(colFirst, colEnd, row.cells.front().col, row.cells.back().col + 1);
     }
     // A stored area is merged in only when it is non-empty, so written cells can widen it but
     // never shrink it. Example: a stored row range of 2 to 10 and a new cell at row 15 give 2 to
@@ -48,14 +54,10 @@
         std::uint32_t storedRowEnd = getU32(original, kDimensionsRowEnd);
         std::uint16_t storedColFirst = getU16(original, kDimensionsColFirst);
         std::uint16_t storedColEnd = getU16(original, kDimensionsColEnd);
-        if (storedRowEnd > storedRowFirst) {
-            rowFirst = std::min(rowFirst, storedRowFirst);
-            rowEnd = std::max(rowEnd, storedRowEnd);
-        }
-        if (storedColEnd > storedColFirst) {
-            colFirst = std::min(colFirst, storedColFirst);
-            colEnd = std::max(colEnd, storedColEnd);
-        }
+        if (storedRowEnd > storedRowFirst)
+            widen(rowFirst, rowEnd, storedRowFirst, storedRowEnd);
+        if (storedColEnd > storedColFirst)
+            widen(colFirst, colEnd, storedColFirst, storedColEnd);
     }
     // With no cells and no stored area, the area is written as empty: 0 to 0.
     if (rowFirst == UINT32_MAX) rowFirst = rowEnd = 0;
